The start benchmark judges the initialisation only by its ratio to the key derivations in it. Since the later start does more of that key work, the same ratio permits it more time of its own, and the table does not say how much. After the two comparisons, please also report in milliseconds what a first start and a later start each take beyond their key derivations, and what one additional opening of the database with its key costs. That would show whether our own code or the number of openings is worth working on. The two comparisons, with their goals and rounds, should stay as they are.

BenchStart makes two comparisons. The first start is set against "its key derivations: 1 + 1" and the later start against "its key derivations: 1 + 3", both with a goal of 1.2 and kRounds rounds. Each round returns the nanoseconds that a child process took, and CompareTimes turns the rounds into a median ratio. The durations go straight into CompareTimes, so BenchStart keeps none of them and has nothing from which to derive an absolute cost.

The ratio is a sensible pass mark, because key derivation dominates a start and its speed depends on the machine. As a guide to where the time goes it is weak, because its denominator differs between the two cases. Suppose a first start takes 120 ms and its keys 100 ms, while a later start takes 240 ms and its keys 200 ms. Both give 1.2, yet the first spends 20 ms outside the keys and the second 40 ms. The present code treats these two results alike.

The second missing number is the price of an opening. kLaterOpenings is 3 and kFirstOpenings is 1, and the comment above them says that the additional two are probes of a database that exists already. Anyone who considers dropping a probe wants to know what it would save. The data for that is already measured, because the two peer rounds do the same work except for the number of openings. In the example the difference is 200 minus 100 ms over two openings, so one opening costs 50 ms.

I therefore want to keep the times that the rounds already produce, not measure again. A small wrapper, Keeping, runs a TimedRound, stores its result in a vector and returns that same result. CompareTimes still receives the same durations from the same rounds, and no additional process is started. The alternative is a separate loop that starts more children just for the figures. That would lengthen a slow benchmark, and its figures would come from other runs than the ratios printed beside them.

CompareStart makes the comparison with both rounds wrapped and returns a StartCost with the median of each side in milliseconds. I take the difference of the two medians, not the median of pairwise differences. Pairing by index would assume that CompareTimes calls both sides equally often and in matching order, which its interface only suggests by saying that the two take turns. Separate medians need no such assumption. They also ignore a single slow round: if one start takes 300 ms among others of 120 ms, the median is still 120.

One consequence is that the figures and the ratio need not agree to the last digit. The ratio is the median of the rounds' ratios, while the figures come from a median for each side. On a quiet machine the gap should be small. I accept it, since the ratio remains the value with a goal and the figures are there for orientation.

The remainder can come out below zero when the noise between processes exceeds what the initialisation does itself. I do not clamp it to 0, because a negative figure tells the reader that the measurement is too noisy to draw conclusions from, whereas a 0 would look like a result. The comment on Rest says this. The opening's figure can suffer from noise in the same way. Its divisor is the difference of the two constants, so a static_assert next to them makes sure that it stays positive if somebody changes the counts.

The opening's figure also needs a careful name. The first opening in a process probably includes some one-off setup in the database library, and that part occurs in both peers and cancels out. What remains is the cost of an opening after the first, which is exactly what a probe is. I call it "one more opening of the database with its key" for that reason. I do not derive a figure for the key derivation itself, because such one-off setup would end up in it and make it misleading.

The figures are printed after the second comparison, so the two table lines stay next to each other, and the opening needs both results anyway. PrintFigure already exists for lines with a single figure and takes a unit, so the output needs no new format. The JSON output holds everything that was printed, including figures, so the three new entries also turn up there. A script that reads the figures by name is unaffected, but one that expects a fixed number of them would have to be checked.

A check on this should pin down the arithmetic more than the timings. With medians of 120 and 100 ms for the first start and 240 and 200 ms for the later one, the figures must be 20, 40 and 50 ms. The names, peers, goals and round counts of the two comparisons must stay as they are. In a real run I would look for exactly three more lines after the comparisons, and for an opening's figure that is clearly positive, since every opening has to work with the key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommonUtil.h"
 #include "Ratio.h"
@@ -21,6 +22,8 @@
 // start makes of a database that exists already.
 constexpr int kFirstOpenings = 1;
 constexpr int kLaterOpenings = 3;
+static_assert(kLaterOpenings > kFirstOpenings, "the cost of an opening is taken from the two");
+constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr char kStartChild[] = "--start";
 constexpr char kFirstKeysChild[] = "--first-keys";
 constexpr char kLaterKeysChild[] = "--later-keys";
@@ -67,6 +70,43 @@
   return InChild(openings == kFirstOpenings ? kFirstKeysChild : kLaterKeysChild, database);
 }
 
+// The medians of one comparison's rounds, in milliseconds.
+struct StartCost {
+  double start;  // the whole initialisation
+  double keys;   // its key derivations alone
+
+  // What the start takes beyond its keys; below 0 where the noise is larger than that.
+  double Rest() const { return start - keys; }
+};
+
+// The same round, which also adds its nanoseconds to `times`; these must outlive it.
+TimedRound Keeping(const TimedRound& round, std::vector<double>& times) {
+  return [round, &times] {
+    const double nanoseconds = round();
+    times.push_back(nanoseconds);
+    return nanoseconds;
+  };
+}
+
+// Compares as CompareTimes does, and returns what the same rounds took.
+StartCost CompareStart(const Comparison& comparison, const TimedRound& start,
+                       const TimedRound& keys) {
+  std::vector<double> startTimes;
+  std::vector<double> keyTimes;
+  CompareTimes(comparison, Keeping(start, startTimes), Keeping(keys, keyTimes));
+  return {Median(startTimes) / kNanosecondsPerMillisecond,
+          Median(keyTimes) / kNanosecondsPerMillisecond};
+}
+
+// What the ratios do not tell: the time that is the initialisation's own, and that of a probe.
+void PrintStartCosts(const StartCost& first, const StartCost& later) {
+  PrintFigure("first start, beyond its key derivations", first.Rest(), "ms");
+  PrintFigure("later start, beyond its key derivations", later.Rest(), "ms");
+  // The keys of the two starts differ in the number of openings only.
+  const double opening = (later.keys - first.keys) / (kLaterOpenings - kFirstOpenings);
+  PrintFigure("one more opening of the database with its key", opening, "ms");
+}
+
 [[noreturn]] void EndChild(Clock::time_point start, int result) {
   const Clock::time_point end = Clock::now();
   std::printf("%.0f\n", std::chrono::duration<double, std::nano>(end - start).count());
@@ -104,7 +144,7 @@
   const std::string laterDir = MakeDir("zel-bench-later");
   (void)StartInChild(laterDir);
 
-  CompareTimes(
+  const StartCost first = CompareStart(
       {"initialise, first start", "its key derivations: 1 + 1", 1.2, kRounds, 1},
       [] {
         const std::string dir = MakeDir("zel-bench-first");
@@ -113,10 +153,11 @@
         return nanoseconds;
       },
       [&] { return DeriveInChild(database, kFirstOpenings); });
-  CompareTimes(
+  const StartCost later = CompareStart(
       {"initialise, later start", "its key derivations: 1 + 3", 1.2, kRounds, 1},
       [&] { return StartInChild(laterDir); },
       [&] { return DeriveInChild(database, kLaterOpenings); });
+  PrintStartCosts(first, later);
   std::filesystem::remove_all(peerDir);
   std::filesystem::remove_all(laterDir);
 }
